In the test of rows running over sheets, the expected sheet mark is worked out by a nested conditional that repeats the form's own formatting, and the expected carry line is a number whose 0 means none, turned into a list at the check. A reader has to evaluate both to learn what is expected. State these expectations plainly per case, keeping every check as strict as today.

The case table already lists the product rows and the brought-forward lines literally, one inner list per sheet. Two other expectations do not follow that form. The sheet mark at line 52, column 2 is assembled inside the loop from `FormatFloat`, `folha` and `c.sheets` through a conditional nested in another. The carry line `aTransportar` is an `int` with 0 as a sentinel, and the final check converts it into a `std::vector<int>` before comparing.

The mark is the more awkward of the two, because the test recomputes the value it is meant to verify. A wrong assumption about padding or about the last sheet could sit in the form and in the test alike. A failure also sends the reader back through the conditional to find out which text was intended. I want the table to hold the marks as text, indexed by `f` exactly as `c.produtos[f]` probably already is, and the carry lines as a list, so that both checks become direct comparisons.

I considered moving the conditional into a helper function with early returns. It would read better, but the expected value would still be computed, and these cases only need two shapes: a single sheet with no mark, and two sheets. Literals cover both. The two-sheet marks serve two cases, so I name that list once, `duasFolhas`, ahead of the table. The single-sheet cases carry `{"<nada>"}` inline, the same text the present code expects when there is no mark.

The values stay the same. For return 43801, with two sheets, the present expression gives "Folha 01 / 02 - Continua..." on sheet 1 and "Folha 02 / 02" on sheet 2, and those are the two entries of `duasFolhas`. For 43803, with one sheet, both conditions are false and the result is "<nada>", which is now the only entry in that case's list. For the carry, 43801 has 39, which the final check turns into a list holding 39; the table now says `{39}` itself. 43804 has 0, which becomes an empty list, and now it is written `{}`. An empty list still demands that no line on sheet 1 begins with the carry text, so the cases without a carry keep their check.

One condition comes with the literal marks: each list needs as many entries as the case has sheets, since the loop indexes it by sheet. That holds for all four cases, and the two neighbouring per-sheet lists already ask the same of anyone who adds a case. A future three-sheet case would have to spell out its three marks, which I think is right for a test. The checks on the asterisks and the authorisation text keep their comparison with `c.sheets`, because there the relation between the sheet and the last sheet is exactly what is being tested. No new case is needed, since the existing four pin down the marks and the carry with and without a second sheet.

@@ -80,15 +80,17 @@
     int sheets;
     std::vector<std::vector<int>> produtos;  // the product rows' lines per sheet
     std::vector<std::vector<int>> deTransporte;
-    int aTransportar;  // its line on sheet 1; 0: none
-  };
+    std::vector<int> aTransportar;    // the carry's lines on sheet 1
+    std::vector<std::string> marcas;  // the sheet mark of each sheet
+  };
+  const std::vector<std::string> duasFolhas = {"Folha 01 / 02 - Continua...", "Folha 02 / 02"};
   const Caso casos[] = {
-      {"no item rows: one sheet", 43803, 1, {{}}, {{}}, 0},
-      {"13 rows: no break", 43804, 1, {linhasDe(25, 37)}, {{}}, 0},
+      {"no item rows: one sheet", 43803, 1, {{}}, {{}}, {}, {"<nada>"}},
+      {"13 rows: no break", 43804, 1, {linhasDe(25, 37)}, {{}}, {}, {"<nada>"}},
       {"14 rows: a second sheet without rows, the carry on the authorisation's line", 43801, 2, {linhasDe(25, 38), {}},
-       {{}, {}}, 39},
+       {{}, {}}, {39}, duasFolhas},
       {"26 rows: the brought-forward line on 22, twelve rows under it", 43802, 2, {linhasDe(25, 38), linhasDe(23, 34)},
-       {{}, {22}}, 39},
+       {{}, {22}}, {39}, duasFolhas},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -107,18 +109,13 @@
       EXPECT_EQ(textoEm(m, 8, 102, folha), "XX");
       EXPECT_EQ(textoEm(m, 4, 144, folha), numero);
       EXPECT_EQ(textoEm(m, 63, 144, folha), numero);
-      const std::string total = FormatFloat("00", c.sheets);
-      const std::string marca = folha < c.sheets ? "Folha " + FormatFloat("00", folha) + " / " + total + " - Continua..."
-                                : c.sheets > 1   ? "Folha " + total + " / " + total
-                                                 : "<nada>";
-      EXPECT_EQ(textoEm(m, 52, 2, folha), marca);
+      EXPECT_EQ(textoEm(m, 52, 2, folha), c.marcas[f]);
       // The continued sheets fill the boxes with asterisks and carry the authorisation text; the last its totals.
       EXPECT_EQ(textoEm(m, 42, 138, folha).rfind("*", 0) == 0, folha < c.sheets);
       EXPECT_EQ(textoEm(m, 39, 12, folha) != "<nada>", folha < c.sheets);
       EXPECT_EQ(textoEm(m, 51, 50, folha) == "CASTREL", folha == c.sheets);
     }
-    EXPECT_EQ(linhasComPrefixo(m, 28, 1, "A TRANSPORTAR....    "),
-              c.aTransportar ? std::vector<int>{c.aTransportar} : std::vector<int>{});
+    EXPECT_EQ(linhasComPrefixo(m, 28, 1, "A TRANSPORTAR....    "), c.aTransportar);
   }
 }
 
